When fec_decode_x or fec_decode_x_scattered refuses a block, because a data index comes twice, an index is negative or too large, or a parity symbol comes twice, the caller's index array and pieces arrays can come back partly or wholly reordered. A caller that wants to replace the bad input and try again can no longer trust the positions it filled in. A refused decode should leave index and every pieces array exactly as they were passed. Result codes, log messages and the reordering done by a successful decode should stay as they are.

The decoders accept data symbols out of place and move them to their own positions before rebuilding anything. That work happens in put_data_in_place, which swaps entries of the caller's index and of every pieces[j] as it goes. It is also the function that finds a repeated data index or a negative one. Checking and moving are therefore interleaved, and a refusal found at a late position comes after swaps that have already been made in the caller's arrays.

The second group of refusals comes even later. decode_into calls lost_rows only after put_data_in_place has finished, and lost_rows is where an index of n or more and a symbol given twice are turned away with -1. By then the whole reordering has been done. A decode that returns FEC_DECODE_NO_MATRIX for one of these reasons has rebuilt nothing, yet it has rearranged its inputs completely.

A data index given twice shows the first group. Take k = 4 and index {1, 2, 0, 1}. At position 0 the present loop swaps positions 0 and 1, which gives {2, 1, 0, 1}, and then positions 0 and 2, which gives {0, 1, 2, 1}. At position 3 it finds index 1 again, sees that position 1 already holds it, and returns FEC_DECODE_DUPLICATE_INDEX. The caller gets back {0, 1, 2, 1}, with all pieces arrays swapped to match.

A repeated parity symbol shows why this matters. Take k = 3, n = 5 and index {1, 3, 3}. The present code swaps positions 0 and 1, so index becomes {3, 1, 3}, and lost_rows then refuses because symbol 3 is there twice. A caller that knows it put the surplus symbol at position 1 and now stores symbol 4 there ends up with {3, 4, 3}. It has overwritten data symbol 1, kept both copies of symbol 3, and will be refused again.

If the arrays had been left alone, the same repair would give {1, 4, 3}, which is three distinct symbols and enough to decode. Index and pieces do stay consistent with each other today, so a caller that rereads index after a refusal can recover. A caller that keeps anything else by input position, such as its own record of the buffers, cannot tell from the result code whether that record still lines up.

I want the decision settled before the caller's arrays are touched. The simplest way to keep every result code is to run the same loop, with the same comparisons in the same order, on a private copy of index. A separate validation pass up front looks tempting, but it could change which code wins when a block has two faults. A duplicate data index found before a negative one gives FEC_DECODE_DUPLICATE_INDEX today, and it has to stay that way.

Undoing the swaps on refusal is the other option the present structure suggests. It would need a record of the swaps anyway, and every refusing return would have to remember to run it. It would also write to the caller's arrays twice in order to end with no change. Planning first means the refusing paths need no clean-up at all, and the arrays are written in one place only.

So put_data_in_place becomes plan_data_in_place, which copies index into staging->order, brings that copy into order and notes each pair of positions in staging->swaps. lost_rows reads staging->order in place of the caller's index. Only when it has returned a count does decode_into call move_into_place, which applies the recorded pairs to the pieces arrays and copies the finished order into index.

I record the pairs because the alternative is to repeat the search on the real arrays. That would work after a successful plan, but it would be a second loop that must always agree with the first. The weights from lost_rows are laid out by input position in the planned order, so the pointers must end in exactly that order. Replaying the recorded pairs guarantees this, and the swaps reach the pieces arrays in the same sequence as now.

The copy and the pairs need memory, and the comment on fec_staging promises that a decode allocates nothing. I therefore put both arrays into the staging record that fec_new lays out: k ints for order and 2k ints for swaps, directly after lost. Two k-sized pairs are more than enough room, because each swap puts one more data symbol at its final position and a position once filled is not disturbed. The dst pointers still start at an aligned offset after them.

The block grows by 3k ints, which for k = 256 and four-byte ints is 3072 bytes before alignment. That is small next to the k x k bytes of rows in the same block. fec_new only sets two more pointers into the memory it already has, so the number of allocations does not change. That matters because the debug builds count allocations, and the tests compare that count before and after.

Success has to look as it does today, including when nothing is lost. With k = 3 and index {2, 0, 1}, the plan holds the pairs (0, 2) and (0, 1) and the order {0, 1, 2}. lost_rows returns 0, and move_into_place must still run before decode_into returns FEC_DECODE_OK, since callers then read the data symbols from their own positions. That is why the move stands before the check for missing == 0 and not after it.

For the two refused examples the new lines give the wanted result. With {1, 2, 0, 1} the plan reaches {0, 1, 2, 1} in staging->order and returns FEC_DECODE_DUPLICATE_INDEX, while the caller still has {1, 2, 0, 1}. With {1, 3, 3} the plan is {3, 1, 3}, lost_rows refuses it, and the caller still has {1, 3, 3}. The bad-index message still prints the offending value and n, because the swaps move values without altering them.

A test should pass blocks with the data out of place and one fault each: a repeated data index, a negative index, an index equal to n, and a repeated parity index. For each it should check the result code and compare index and every pieces array with copies taken before the call, with more than one piece so that all arrays are covered. It should then repair {1, 3, 3} at position 1 and decode successfully. A last case should pin the reordering of a successful decode with nothing missing.

@@ -23,12 +23,15 @@
 
 // Work space of a code with k data symbols out of n, laid out once by
 // fec_new after the encoding matrix, so that a decode allocates nothing:
-// the weights of the e <= k rebuilt symbols, the lost positions, the
-// output pointers of one piece, and the logarithms of the products of
+// the weights of the e <= k rebuilt symbols, the lost positions, the order
+// the inputs are brought into and the swaps that lead to it, the output
+// pointers of one piece, and the logarithms of the products of
 // point differences the weights are made of.
 struct fec_staging {
   unsigned char* rows;  // k x k
   int* lost;            // k
+  int* order;           // k: the caller's index array with the data symbols in place
+  int* swaps;           // 2k: pairs of positions, swapped one after another to get there
   unsigned char** dst;  // k
   int* full_log;        // n: per point, log of the product of (p_u - p_w) over all w != u
   int* log_d;           // k: per received point, the same over the received points
@@ -200,54 +203,83 @@
 // Where the parts of one allocation of fec_new start: the block itself, the
 // encoding matrix, the staging record and its arrays.
 struct code_layout {
-  size_t matrix, staging, rows, lost, dst, full_log, log_d, total;
+  size_t matrix, staging, rows, lost, order, swaps, dst, full_log, log_d, total;
   code_layout(int k, int n) {
     auto align = [](size_t at) { return (at + 63) & ~size_t{63}; };
     matrix = align(sizeof(fec_parms));
     staging = align(matrix + static_cast<size_t>(n) * k);
     rows = align(staging + sizeof(fec_staging));
     lost = align(rows + static_cast<size_t>(k) * k);
-    dst = align(lost + sizeof(int) * k);
+    order = lost + sizeof(int) * k;
+    swaps = order + sizeof(int) * k;
+    dst = align(swaps + sizeof(int) * 2 * k);
     full_log = dst + sizeof(unsigned char*) * k;
     log_d = full_log + sizeof(int) * n;
     total = log_d + sizeof(int) * k;
   }
 };
 
-// Puts data symbols into their own positions; a fec_decode_result.
-int put_data_in_place(int k, const unsigned char** const* pieces, int* index, int P) {
+// Plans how data symbols get into their own positions, on a copy of index,
+// so that a decode refused here or in lost_rows leaves the caller's arrays
+// as they came: the resulting order into staging->order, the swaps that
+// lead to it into staging->swaps and their number into *moves. There are
+// fewer than k swaps, as each puts one more symbol where it stays. A
+// fec_decode_result; *moves is set only with FEC_DECODE_OK.
+int plan_data_in_place(const fec_parms* code, const int* index, int* moves) {
+  const int k = code->k;
+  int* order = code->staging->order;
+  int* swaps = code->staging->swaps;
+  int count = 0;
+  std::memcpy(order, index, sizeof(int) * k);
   for (int i = 0; i < k; ++i) {
-    if (index[i] < 0) return FEC_DECODE_NO_MATRIX;
-    while (index[i] < k && index[i] != i) {
-      const int c = index[i];
-      if (index[c] == c) return FEC_DECODE_DUPLICATE_INDEX;
-      if (index[c] < 0) return FEC_DECODE_NO_MATRIX;
-      std::swap(index[i], index[c]);
-      for (int j = 0; j < P; ++j) std::swap(pieces[j][i], pieces[j][c]);
-    }
-  }
+    if (order[i] < 0) return FEC_DECODE_NO_MATRIX;
+    while (order[i] < k && order[i] != i) {
+      const int c = order[i];
+      if (order[c] == c) return FEC_DECODE_DUPLICATE_INDEX;
+      if (order[c] < 0) return FEC_DECODE_NO_MATRIX;
+      std::swap(order[i], order[c]);
+      swaps[2 * count] = i;
+      swaps[2 * count + 1] = c;
+      ++count;
+    }
+  }
+  *moves = count;
   return FEC_DECODE_OK;
 }
 
-// The rows of the decoding matrix for the lost data positions (data in
-// place, a parity index at each lost position) into staging->rows: their
-// count, or -1 when no decoding matrix exists. The rows of D^-1, D the
-// whole matrix of build_decode_matrix (the inverse is unique), come as the
-// interpolation weights of the received symbols at the lost positions.
-int lost_rows(const fec_parms* code, const int* index) {
+// Carries the plan of plan_data_in_place out on the caller's arrays.
+void move_into_place(const fec_parms* code, int moves, const unsigned char** const* pieces,
+                     int* index, int P) {
+  const int* swaps = code->staging->swaps;
+  for (int m = 0; m < moves; ++m) {
+    const int a = swaps[2 * m];
+    const int b = swaps[2 * m + 1];
+    for (int j = 0; j < P; ++j) std::swap(pieces[j][a], pieces[j][b]);
+  }
+  std::memcpy(index, code->staging->order, sizeof(int) * code->k);
+}
+
+// The rows of the decoding matrix for the lost data positions of
+// staging->order (data in place, a parity index at each lost position) into
+// staging->rows: their count, or -1 when no decoding matrix exists. The
+// rows of D^-1, D the whole matrix of build_decode_matrix (the inverse is
+// unique), come as the interpolation weights of the received symbols at the
+// lost positions.
+int lost_rows(const fec_parms* code) {
   const int k = code->k;
   fec_staging& s = *code->staging;
+  const int* order = s.order;
   int e = 0;
   for (int j = 0; j < k; ++j) {
-    if (index[j] == j) continue;
-    if (index[j] >= code->n) {
-      PELK_LOG(3, 4) << "fec_decode_x - bad index; index=" << index[j] << " n=" << code->n;
+    if (order[j] == j) continue;
+    if (order[j] >= code->n) {
+      PELK_LOG(3, 4) << "fec_decode_x - bad index; index=" << order[j] << " n=" << code->n;
       return -1;
     }
     s.lost[e++] = j;
   }
   if (e == 0) return 0;
-  if (!interpolation_rows(code, index, s.lost, e, s.rows)) {
+  if (!interpolation_rows(code, order, s.lost, e, s.rows)) {
     PELK_LOG(3, 4) << "fec_decode_x - singular matrix (a symbol twice); k=" << k;
     return -1;
   }
@@ -258,10 +290,13 @@
                 const int* sizes, int P, unsigned char** const* out_pieces,
                 unsigned char* const* outputs) {
   const int k = code->k;
-  const int placed = put_data_in_place(k, pieces, index, P);
-  if (placed != FEC_DECODE_OK) return placed;
-  const int missing = lost_rows(code, index);
+  int moves = 0;
+  const int planned = plan_data_in_place(code, index, &moves);
+  if (planned != FEC_DECODE_OK) return planned;
+  const int missing = lost_rows(code);
   if (missing < 0) return FEC_DECODE_NO_MATRIX;
+  // Nothing is refused from here on; only now do the caller's arrays change.
+  move_into_place(code, moves, pieces, index, P);
   if (missing == 0) return FEC_DECODE_OK;
   const unsigned char* coefs = code->staging->rows;
   unsigned char** dst = code->staging->dst;
@@ -322,6 +357,8 @@
   fec_staging* s = reinterpret_cast<fec_staging*>(mem + at.staging);
   s->rows = mem + at.rows;
   s->lost = reinterpret_cast<int*>(mem + at.lost);
+  s->order = reinterpret_cast<int*>(mem + at.order);
+  s->swaps = reinterpret_cast<int*>(mem + at.swaps);
   s->dst = reinterpret_cast<unsigned char**>(mem + at.dst);
   s->full_log = reinterpret_cast<int*>(mem + at.full_log);
   s->log_d = reinterpret_cast<int*>(mem + at.log_d);
